The action-order bar should show both fighters' turns when they fall on the same or nearly the same tick. Today fighter B's marks are drawn over fighter A's, so where the two coincide, only B's turn can be read and the player cannot tell that A acts there too. Both marks should be recognisable at such a spot, with A and B always in the same relative position. Marks that do not touch one of the other fighter's should look as they do now, and the current-tick marker should still lie on top.

DrawActionOrderBar draws the bar, then walks fighter A's action-time list, then fighter B's, and finally places the current-tick marker. Each turn becomes a strip 4 pixels wide and 32 pixels high, at the x given by x + k * e.tick, where k is 500.0 / clock.end_. Both loops use the same y and the same full height, and neither of them looks at what the other one draws.

The cause of the problem is that shared geometry. Two turns on the same tick get the same rectangle, and because B's loop runs second, B's strip lies on A's. Nothing else on the bar tells the player that A has a turn there. The bar exists to answer who acts when, and a tick on which both fighters have a turn is where the player needs that answer most.

Equal ticks are not needed for the trouble to appear. The strips are 4 pixels wide and the scale is usually compressed, so turns that are several ticks apart can still overlap. With end_ at 1000, k is 0.5, and a difference of 4 ticks is only 2 pixels. The comparison therefore has to be made on screen positions after truncation to int, not on ticks, because what hides a mark is the overlap of pixels.

Take a bar at x 70 and y 40 with end_ 1000, and give both fighters a turn at tick 250 that is not yet taken. Under the present lines A's strip from source x 528 goes to (195, 40), and then B's strip from source x 544 goes to the same (195, 40) at the same size. With the new lines A's mark goes to (195, 40) and B's to (195, 56), each 4 pixels wide and 16 high, so both can be seen in one column.

Now keep A at tick 250 and move B to tick 254. The positions are 195 and 197, so today B covers the right half of A's strip, and what remains is a sliver that is easy to misread. The new lines treat this as a shared spot as well and give each mark its half of the bar. With B at tick 258 the position is 199, exactly 4 pixels from 195. The strips then only stand side by side, and both keep the full 32 pixels as they do today.

I choose to split the height because the horizontal position carries the meaning of the bar. Shifting one of the marks sideways would also uncover it, but it would then claim a different tick, and on a crowded bar it could run into the next mark. Swapping the order of the two loops would merely hide B instead of A. Halving the height keeps every x exactly as the tick dictates.

A goes into the upper half and B into the lower half at every shared spot. I considered putting whichever fighter acts first on top, but the player would then have to work out the sides again at each spot, and the rule would depend on the turn-taking logic of the clock, which a drawing routine should not repeat. A fixed half for each fighter is learned once. The different source cells for A and B continue to identify the sides as well.

For the reduced marks I squeeze the whole 32-pixel cell into 16 pixels with DDDrawTexture, which dd_blit.h declares with separate source and destination sizes. Drawing only 16 rows of the cell with DDBlt would be simpler, but it would cut off one end of the mark, and I would rather not assume that the picture is a uniform stripe from top to bottom. Width is not scaled, so no column of a neighbouring cell in IMG_TIME is asked for.

The decision needs both lists before the first strip is drawn, which the present pair of loops cannot provide. I therefore turn each list into a small vector of marks that hold a screen x, a source x and a flag for a shared spot. One pass compares A's marks with B's and sets the flag on both partners, and after that each vector is drawn. Comparing every pair is good enough, since a fight probably has only a modest number of turns, and it needs no assumption about how the lists are sorted.

Chains need a thought. If A has marks at 100 and 104 and B has one at 102, B's mark touches both of A's, so all three are reduced: A's two go side by side in the upper half and B's goes below them. A mark keeps its full height only if no mark of the other fighter is closer than 4 pixels. It follows that a mark of one fighter never covers a mark of the other, whatever the combination. Two marks of the same fighter that overlap are drawn in list order as before, which does no harm to the question of whose turn it is.

Turns already taken take part in the comparison in the same way as turns still to come. Their cells differ, 536 against 528 for A and 552 against 544 for B, and that choice stays with e.acted. A taken turn of A under a waiting turn of B is just as hidden today as any other, and the history of the fight should be readable too. An empty list gives an empty vector, and the other fighter's marks are then all drawn at full height.

The current-tick marker keeps its place as the last thing drawn, at full height, with the same blinking cells 516 and 512. It lies over whatever mark is at the current tick, as it does now, and that is intended because it says where the fight stands. Its position goes through the same small function as the marks, so a mark and the marker at one tick cannot drift apart. The present code writes that sum in two different orders, although the value is the same. The check for an end_ of 0 still comes before the division.

Since the strip width, the bar height and the halves now appear in several calculations, I give them names, and the source cells of each fighter become a pair of constants. The numbers themselves remain 500, 32 and 4, plus a half height of 16. The comment above DrawActionOrderBar explains the mapping of ticks and the blink, and it has to say how shared spots are drawn as well. The method's signature does not change, so nothing that draws the bar has to be adapted.

A test should pin down the boundary: with end_ 1000, turns at ticks 250 and 256 are 3 pixels apart and must be split, while 250 and 258 are 4 apart and must be full height. It should also cover the equal tick, where pixels from A's cell appear in the upper half of the bar and pixels from B's cell in the lower half, and a bar with only one fighter's turns, which should match what is drawn today. The current tick should be kept away from the marks in these cases, because the marker would otherwise cover the columns being checked.

@@ -1,6 +1,8 @@
 // The drawing half of the battle scene: the screen, its windows and
 // markers, the effect and the pop-ups.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "datamodel/database.h"
 #include "datamodel/land.h"
@@ -30,6 +32,21 @@
 // Index into the system texts of the hint that DrawTrainingMarks shows and hides in a cycle.
 constexpr int kHintText = 28;
 
+// Sizes of the action-order bar and of the marks on it, in pixels. A lane is the half of the bar's
+// height that a mark gets where the two fighters' marks would cover each other.
+constexpr int kOrderBarWidth = 500;
+constexpr int kOrderBarHeight = 32;
+constexpr int kOrderMarkWidth = 4;
+constexpr int kOrderLaneHeight = kOrderBarHeight / 2;
+
+// Source x in IMG_TIME of one fighter's marks: a turn still to come and a turn already taken.
+struct OrderMarkCells {
+  int waiting;
+  int acted;
+};
+constexpr OrderMarkCells kOrderCellsA{528, 536};
+constexpr OrderMarkCells kOrderCellsB{544, 552};
+
 // Both survive from battle to battle.
 int g_nHintCounter = 0;
 int g_nBlinkCounter = 0;
@@ -72,6 +89,51 @@
   if (g_nHintCounter++ <= 60) g_Fonts[2].DrawText(screen, 4, 8, g_System.m_vText.At(kHintText).c_str());
 }
 
+// One turn of a fighter as it lies on the action-order bar.
+struct OrderMark {
+  int x = 0;            // left edge on the screen
+  int sourceX = 0;      // its cell in IMG_TIME
+  bool shared = false;  // overlaps a mark of the other fighter
+};
+
+// Screen x of a tick on a bar that starts at x and has k pixels per tick, cut toward zero.
+int OrderBarX(int x, double k, double tick) { return static_cast<int>(x + k * tick); }
+
+// The marks of f's action-time list, in list order and not yet compared with the other fighter's.
+std::vector<OrderMark> OrderMarksOf(const ActTimeFighter& f, const OrderMarkCells& cells, int x, double k) {
+  std::vector<OrderMark> marks;
+  for (const cActTimeInfo& e : f.list)
+    marks.push_back(OrderMark{OrderBarX(x, k, e.tick), e.acted ? cells.acted : cells.waiting, false});
+  return marks;
+}
+
+// Flags both partners of every overlapping pair. Screen positions are compared, not ticks, since
+// turns some ticks apart can still overlap on a long bar; marks exactly one width apart only stand
+// side by side and are left alone.
+void FindSharedMarks(std::vector<OrderMark>& a, std::vector<OrderMark>& b) {
+  for (OrderMark& markA : a) {
+    for (OrderMark& markB : b) {
+      if (std::abs(markA.x - markB.x) >= kOrderMarkWidth) continue;
+      markA.shared = true;
+      markB.shared = true;
+    }
+  }
+}
+
+// A shared mark is squeezed whole into the fighter's lane at laneY; any other mark takes the full
+// height of the bar at y.
+void DrawOrderMarks(SurfaceDesc* screen, SurfaceDesc* bar, const std::vector<OrderMark>& marks, int y,
+                    int laneY) {
+  for (const OrderMark& m : marks) {
+    if (m.shared) {
+      DDDrawTexture(screen, m.x, laneY, kOrderMarkWidth, kOrderLaneHeight, bar, m.sourceX, 0, kOrderMarkWidth,
+                    kOrderBarHeight, 1);
+    } else {
+      DDBlt(screen, m.x, y, kOrderMarkWidth, kOrderBarHeight, bar, m.sourceX, 0, 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Layers are painted back to front: grey fill, terrain background, status area, figures, order
@@ -112,22 +174,28 @@
 // 125. The blink counter rises on every call. With speed 1, counts 1 to 20 show the plain marker
 // and 21 to 40 the blinking one, and 40 resets to 0; a smaller speed shortens the cycle. An end_
 // of 0 leaves only the empty bar and avoids the division.
+// Where marks of the two fighters overlap, A's takes the upper half of the bar and B's the lower
+// half, so neither hides the other. For example, with end_ 1000 turns at ticks 250 and 254 lie 2
+// pixels apart and are split, while 250 and 258 lie 4 apart and keep the full height. The marker of
+// the current tick is drawn last, over any mark at its place.
 void cBattleScene::DrawActionOrderBar(int x, int y) {
   SurfaceDesc* screen = Screen();
   if (!screen || !g_System.m_bShowActOrder) return;
   SurfaceDesc* bar = &g_Surfaces[IMG_TIME];
-  DDBlt(screen, x, y, 500, 32, bar, 0, 0, 1);
+  DDBlt(screen, x, y, kOrderBarWidth, kOrderBarHeight, bar, 0, 0, 1);
   ++g_nBlinkCounter;
   const bool blink = g_nBlinkCounter > 20 * g_SceneManager.m_dSpeed;
   if (g_nBlinkCounter >= 40 * g_SceneManager.m_dSpeed) g_nBlinkCounter = 0;
   ActTimeClock& clock = m_Fight.Clock();
   if (clock.end_ == 0) return;
-  const double k = 500.0 / clock.end_;
-  for (const cActTimeInfo& e : m_Fight.m_A.m_Time.list)
-    DDBlt(screen, static_cast<int>(x + k * e.tick), y, 4, 32, bar, e.acted ? 536 : 528, 0, 1);
-  for (const cActTimeInfo& e : m_Fight.m_B.m_Time.list)
-    DDBlt(screen, static_cast<int>(x + k * e.tick), y, 4, 32, bar, e.acted ? 552 : 544, 0, 1);
-  DDBlt(screen, static_cast<int>(clock.tick_ * k + x), y, 4, 32, bar, blink ? 516 : 512, 0, 1);
+  const double k = static_cast<double>(kOrderBarWidth) / clock.end_;
+  // Both lists are laid out before anything is drawn: a mark's height depends on the other side's.
+  std::vector<OrderMark> marksA = OrderMarksOf(m_Fight.m_A.m_Time, kOrderCellsA, x, k);
+  std::vector<OrderMark> marksB = OrderMarksOf(m_Fight.m_B.m_Time, kOrderCellsB, x, k);
+  FindSharedMarks(marksA, marksB);
+  DrawOrderMarks(screen, bar, marksA, y, y);
+  DrawOrderMarks(screen, bar, marksB, y, y + kOrderLaneHeight);
+  DDBlt(screen, OrderBarX(x, k, clock.tick_), y, kOrderMarkWidth, kOrderBarHeight, bar, blink ? 516 : 512, 0, 1);
 }
 
 // Nothing is drawn for an out-of-range land or an empty description.
